When one of the typed-name tests fails, its output rarely says what the sheet actually did. A failed list check reports only true or false, and a wrong message-box count does not say which boxes came up. The shown and typed texts are compared after each character is cut to its low byte, so non-Latin names print as unrelated characters, and two different names can pass as equal. Failures should show the texts, list contents and messages involved in readable form, and the comparisons should tell any two different texts apart. No existing check may be dropped or loosened.

These tests are about characters outside a code page, and those are the characters their failure output handles worst. The checks of the watermark's text box against the typed text and of the quick set's box pass both sides through qvtest::Narrow, which builds a std::string straight from the char16_t range. Each character keeps only its low byte.

A short example shows the effect. For the two characters U+0421 U+0435, Narrow gives the bytes 0x21 and 0x35, which print as "!5". A failing check therefore prints punctuation and digits where the reader expects Cyrillic. Worse, a box that really held the ASCII text "!5" would compare equal to the typed text, so the check is weaker than its message claims.

The list checks have a different gap. EXPECT_EQ(Has(offered, c.text), c.kept) reports two booleans and the words "the sheet opened again". If the name is missing, the reader cannot tell whether the list is empty, holds a line of question marks, or holds "Untitled". Those three outcomes point to three different faults: a page that never ran, a lossy conversion, and a fallback name. The font and custom paper checks have the same problem, and some of them carry no message at all.

The count of refusal messages is just as terse. NotKeptMessages counts only the boxes whose text contains kNotKept. A result of 0 where 1 is expected can mean that no box appeared, or that a box appeared with other wording. The texts are already at hand in w32test::MessageBoxes(), so the failure can quote them.

I want one spelling of a UTF-16 text that is safe in any terminal and loses nothing. Readable keeps printable ASCII as it is and writes every other code unit as its four hexadecimal digits, in the form <U+0421>. The same two-character example then becomes <U+0421><U+0435>, while the ASCII text "!5" stays "!5". The two no longer compare equal, and a reader can look up the characters.

The choice of escape matters a little. A backslash form would be printed by GoogleTest with its backslash doubled, because it escapes std::string values when it shows them. Angle brackets pass through unchanged. To keep the mapping one to one, the character '<' is itself escaped, and so is the double quote, because the list output puts quotes around each line. With those two escaped, two different texts always have different spellings.

Comparing the u16string values directly would also close the low-byte hole. However, what a failure prints would then depend on how the GoogleTest version in use displays char16_t strings, and c.text is a plain pointer, which may be shown as an address. Comparing the readable forms gives the same verdict as comparing the full texts and leaves the output under this file's control. Converting to UTF-8 is another option, but it relies on the terminal and its fonts, and it hides the code point values that matter for a code page problem.

For lists, Listing gives the number of lines and then each line in quotes, and LookedFor puts the sought text in front of that. A missing name then reads like: looked for "<U+0421><U+0435>" in 1 line(s): "Untitled". An empty list reads as 0 line(s), which separates a page that never filled its list from one that filled it wrongly. I keep Has and the boolean expectations as they are and only attach the description, so the condition under test does not move.

The quick set check that nothing was saved compares two whole vectors. Comparing their listings is equivalent: the count, the order and every line are part of the string, and the quoting cannot be confused with a line's own content. A failure then shows the list before and after side by side in the same notation as the other checks.

Messages belongs next to NotKeptMessages, since it describes the same records. It quotes each box's text, or says none when there are no boxes. The text is a std::string already, so it goes out unconverted; under some code pages a box may contain bytes that a terminal cannot show. The phrase in kNotKept is ASCII, so it stays legible, and I see no need for a second escaping rule there. The custom paper test gets the same description on its size assertion, which stops the test before the loop that would have printed the texts.

The one change in strictness is in the text box comparisons, so I consider whether they could start to fail. The fixed text "Untitled" is pure ASCII and reads the same in both notations. For the typed texts, the low bytes already have to match, and a lossy conversion would put question marks or other bytes there. A box that matches in every low byte but differs in a high byte is very unlikely from the module, and it would be a real defect if it happened. The checks on the Effects page's watermark compare full texts today and keep doing so.

No new test case is needed, because the existing parameters already cover a kept and a refused text for the watermark and for the quick set. The descriptions streamed after an expectation are built only when it fails, so a passing run gains just a few short string conversions. The helpers use only std::string and std::vector, which the file includes already. What remains worth checking by hand is a deliberately wrong expectation in one case, to see that the output names the text, the list and the message boxes as intended.

@@ -43,6 +43,36 @@
 // The message that refuses a text the settings cannot keep.
 constexpr const char* kNotKept = "not in the code page";
 
+// A text as the checks compare and print it: printable ASCII as it is, any
+// other character (and '<' and the quote) by its code, <U+0421>, so that two
+// different texts never read the same (qvtest::Narrow keeps low bytes only).
+std::string Readable(const std::u16string& text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'<' && c != u'"') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// The lines of a list, counted and quoted.
+std::string Listing(const std::vector<std::u16string>& items) {
+  std::string out = std::to_string(items.size()) + " line(s):";
+  for (const std::u16string& item : items) out += " \"" + Readable(item) + "\"";
+  return out;
+}
+
+// What a failed check of a list's lines looked for, and where.
+std::string LookedFor(const std::u16string& text, const std::vector<std::u16string>& items) {
+  return "looked for \"" + Readable(text) + "\" in " + Listing(items);
+}
+
 class TypedNamesTest : public qvtest::ModuleSheetFixture {
  protected:
   void InstallResourceLibrary() override {
@@ -60,6 +90,13 @@
   static size_t NotKeptMessages() {
     return static_cast<size_t>(std::count_if(w32test::MessageBoxes().begin(), w32test::MessageBoxes().end(),
                                              [](const auto& box) { return box.text.find(kNotKept) != std::string::npos; }));
+  }
+
+  // The message boxes shown, for a failed check of their number.
+  static std::string Messages() {
+    std::string texts;
+    for (const auto& box : w32test::MessageBoxes()) texts += " \"" + box.text + "\"";
+    return "message boxes shown:" + (texts.empty() ? std::string(" none") : texts);
   }
 
   static std::vector<std::u16string> Items(HWND window, int id) {
@@ -122,18 +159,20 @@
   effects.push_back(Action::Inspect([&](HWND page) { chosen = qvtest::ShownState(GetDlgItem(page, kWatermarksList)); }));
   std::vector<uint8_t> devmode = RunSheet({{kEffects, effects}});
 
-  EXPECT_EQ(NotKeptMessages(), c.kept ? 0u : 1u);
+  EXPECT_EQ(NotKeptMessages(), c.kept ? 0u : 1u) << Messages();
   if (c.kept) {
-    EXPECT_EQ(qvtest::Narrow(edited), qvtest::Narrow(c.text));
-    EXPECT_EQ(chosen, c.text) << "the Effects page's watermark";
+    EXPECT_EQ(Readable(edited), Readable(c.text)) << "the text box shows the text as typed";
+    EXPECT_EQ(Readable(chosen), Readable(c.text)) << "the Effects page's watermark";
   } else {
-    EXPECT_EQ(qvtest::Narrow(edited), "Untitled") << "the text box shows what the watermark keeps";
-    EXPECT_NE(chosen, c.text);
+    EXPECT_EQ(Readable(edited), "Untitled") << "the text box shows what the watermark keeps";
+    EXPECT_NE(Readable(chosen), Readable(c.text)) << "the Effects page's watermark has the refused text";
   }
   std::vector<std::u16string> offered;
   RunSheet({{kEffects, {Action::Inspect([&](HWND page) { offered = Items(page, kWatermarksList); })}}}, &devmode);
-  EXPECT_EQ(Has(offered, c.text), c.kept) << "the sheet opened again";
-  for (const std::u16string& line : offered) EXPECT_FALSE(line.empty()) << "a watermark without a name";
+  EXPECT_EQ(Has(offered, c.text), c.kept) << "the sheet opened again: " << LookedFor(c.text, offered);
+  for (const std::u16string& line : offered) {
+    EXPECT_FALSE(line.empty()) << "a watermark without a name: " << Listing(offered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, WatermarkTextTest,
@@ -154,8 +193,8 @@
     const std::vector<Action> details = {
         Action::Inspect([&](HWND dialog) { faces = Items(dialog, kWatermarkFontList); }), Action::Close(IDCANCEL)};
     RunSheet({{kEffects, InDialog(kWatermarkEditButton, details)}});
-    EXPECT_TRUE(Has(faces, u"Arial"));
-    EXPECT_EQ(Has(faces, face), codePage == 932u);
+    EXPECT_TRUE(Has(faces, u"Arial")) << LookedFor(u"Arial", faces);
+    EXPECT_EQ(Has(faces, face), codePage == 932u) << LookedFor(face, faces);
   }
 }
 
@@ -179,11 +218,11 @@
                 after = Items(page, kQuickSetsList);
                 shown = qvtest::ShownState(GetDlgItem(page, kQuickSetsList));
               })}}});
-  EXPECT_EQ(NotKeptMessages(), c.kept ? 0u : 1u);
-  EXPECT_EQ(qvtest::Narrow(shown), qvtest::Narrow(c.text)) << "the box shows the name as typed";
-  EXPECT_EQ(Has(after, c.text), c.kept);
+  EXPECT_EQ(NotKeptMessages(), c.kept ? 0u : 1u) << Messages();
+  EXPECT_EQ(Readable(shown), Readable(c.text)) << "the box shows the name as typed";
+  EXPECT_EQ(Has(after, c.text), c.kept) << LookedFor(c.text, after);
   if (!c.kept) {
-    EXPECT_EQ(after, before) << "nothing saved";
+    EXPECT_EQ(Listing(after), Listing(before)) << "nothing saved";
   }
 }
 
@@ -214,12 +253,14 @@
                                       Action::Close(IDCLOSE)};
   RunSheet({{kPaper, InDialog(kCustomPaperButton, dialog)}});
   const bool cyrillic = codePage == 1251u;
-  EXPECT_EQ(Has(listed, kCyrillic), cyrillic) << "kept, and kept when another name for it is refused";
-  EXPECT_FALSE(Has(listed, kChinese));
-  EXPECT_FALSE(Has(listed, u"Untitled")) << "no size saved under another name";
+  EXPECT_EQ(Has(listed, kCyrillic), cyrillic)
+      << "kept, and kept when another name for it is refused: " << LookedFor(kCyrillic, listed);
+  EXPECT_FALSE(Has(listed, kChinese)) << "a refused name is not listed: " << LookedFor(kChinese, listed);
+  EXPECT_FALSE(Has(listed, u"Untitled")) << "no size saved under another name: " << Listing(listed);
   std::vector<std::string> messages;
   for (const auto& box : w32test::MessageBoxes()) messages.push_back(box.text);
-  ASSERT_EQ(messages.size(), cyrillic ? 1u : 2u) << "one message for each name refused, nothing else";
+  ASSERT_EQ(messages.size(), cyrillic ? 1u : 2u)
+      << "one message for each name refused, nothing else; " << Messages();
   for (const std::string& text : messages) EXPECT_NE(text.find(kNotKept), std::string::npos) << text;
 }
 
